The messages we get when test XML fails to parse or fails the schema locate the error by line number alone. Our documents are saved without whitespace between elements, so a whole e-CF sits on one line, and the number is the same for nearly any fault. When an element repeats, the message does not say which one is wrong. I want a schema error to also name the element's position in the document, and a parse error to also show the column and the surrounding text. Keep the present wording in front, the number of messages, and the empty list for a valid document.

The weakness is in `collectError`, the one callback behind both the parser and the validator. It appends a string made from `error->line` and `error->message`, and nothing else. A line number is a useful locator when XML is indented, but the documents this support code checks are mostly the model's own output, and that output is not indented.

`SaveToXML` writes the declaration, a line end and then the root element with no whitespace between elements. So for a saved e-CF that is parsed again, every element from the root to the last leaf is on line 2. Every schema error about such a document therefore starts with `line 2:`, whether the fault is in the first header field or in the last detail item.

libxml2's message normally names the tag and often the offending value, which is enough when the tag occurs once. It is not enough for repeated elements. Suppose a document has three `Item` elements under `DetallesItems` and a value inside the second one is wrong. Today the reader gets `line 2:` and the leaf's tag, and has to search the dumped XML by hand for the item that is meant.

libxml2 already hands over more than we use. The `xmlError` passed to the callback has a `node` field, which the schema validator sets to the offending node when it works on a tree, and an `int2` field, which holds the column for parser errors. The two sources give different kinds of place, so the callback has to know which one it is serving. Its context is currently a bare `QStringList`, which cannot tell it that.

I therefore pass a small struct, `ErrorSink`, as the context. It holds the list and a pointer to the text being parsed, and that pointer is null for the validator. I prefer this to guessing from the error's contents: during a parse the tree is incomplete and the text is the better reference, while during validation the text is no longer involved and the tree is complete. Two separate callbacks would also work, but they would repeat the warning filter and the message format.

For the validator I build the path by walking up `parent` from the error's node. If the node is not an element, for instance an attribute, I first climb to the element that holds it. Each step is a slash and the tag. The loop stops at the document node, because that is not an element. In the example with three items the message now ends with `(at /ECF/DetallesItems/Item[2]/...)`, with the leaf's tag as the last step.

libxml2 has `xmlGetNodePath`, which looks like the obvious choice. I decide against it because it writes an asterisk instead of the name for an element in a default namespace. The signature placeholder that `schemaErrors` can append is exactly such an element, and a path ending in an asterisk is a poor description of it. A path of plain tags is easier to read, and the walk needs no memory to be released afterwards.

The number in brackets should appear only where it helps. `numberAmongSiblings` counts the earlier siblings with the same tag. If there are any, the number is that count plus one, so the second of three items has one before it and gets 2. If there are none, it looks at the later siblings: one with the same tag means this is number 1, and otherwise the function returns 0 and the path leaves the brackets out. Without the second check the first of several items would look like an only child.

For the parser I show the column and up to 60 characters of the line, starting 30 characters before the column. Take `<ECF><A>1</B></ECF>`, which is 19 characters long. Today a mismatch in it yields only `line 1:` and libxml2's text. If libxml2 reports column 14, the excerpt starts at `qMax(0, 14 - 1 - 30)`, which is 0, so the whole line is quoted after `near`. At column 500 of a long line the excerpt starts at index 469 and the reported position falls in its middle.

The column is where the parser noticed the problem, which is usually just after the faulty markup, so `near` is the honest word. It may also be slightly off in a line with characters outside the basic plane, because `QString` counts UTF-16 units. A window of 30 characters on each side absorbs that. I decode the text as UTF-8, which is how the rest of this code treats XML.

Some errors have no usable place. If the line or the column is below 1, `placeInText` returns an empty string. If the error is on an empty last line, as can happen when a document ends too early, the excerpt is empty and only the column is given. If the validator supplies no node, the path is empty. With an empty place `collectError` appends exactly today's message, so no message ends in empty parentheses.

The lifetime of the context needs care. libxml2 keeps the bare pointer until the handler is cleared, and that pointer now refers to a struct rather than to the caller's list. `ErrorCapture` therefore owns the `ErrorSink` as a member and clears the handler in its destructor. Copying the guard would let one destructor clear the handler under the other, so I delete the copy operations. In `schemaErrors` the sink is a local variable declared before registration, and the validator context is freed in the same function, so the pointer stays good for the whole validation.

The callers I know of mostly compare the result with an empty `QStringList`, and that is unaffected: the filter for `XML_ERR_WARNING` and `XML_ERR_NONE` stays, and each remaining error still appends exactly one string. I put the place at the end so that a test that looks for part of libxml2's wording, or for the `line` prefix, keeps matching. A test that compares a complete message would notice the suffix, and that still has to be checked.

A test should pin down four things: a fault in the second of several equal elements gives a path with `[2]`, a fault in the first gives `[1]`, and a tag that occurs once has no brackets. The fourth is a mismatched tag in a one-line document, where the message should contain `column` and a piece of the surrounding text. I would not fix the exact column number there, because it may differ between libxml2 versions, and this code already supports versions on both sides of 2.12.

@@ -2,9 +2,11 @@
  * Checks test XML with libxml2: a document is parsed from memory, optionally given an empty
  * signature element, and validated against a schema taken from the e-CF library. Parser and
  * validator report through one callback, which adds to a list the caller owns, so an empty list
- * means no errors. The parser's callback is installed only while a parse runs, whereas the
- * validator gets its own. The remaining functions find a schema file on disk and pull out tags or
- * text for comparisons.
+ * means no errors. Documents are often written without line breaks, where a line number says
+ * little, so a message also ends with the place of the error when libxml2 gives one: the column
+ * and the nearby text from the parser, the path of tags down to the element from the validator.
+ * The parser's callback is installed only while a parse runs, whereas the validator gets its own.
+ * The remaining functions find a schema file on disk and pull out tags or text for comparisons.
  */
 #include "support/EcfTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
+#include <libxml/xmlstring.h>
 #include <libxml/xmlversion.h>
 
 #include <memory>
@@ -47,26 +50,102 @@
 using ErrorArgument = xmlError*;
 #endif
 
+// What the error callback works with: the list it adds to and the source of an error's place.
+struct ErrorSink {
+    QStringList* errors;
+    // The text being parsed; null for the validator, whose errors point into the tree instead.
+    const QByteArray* text;
+};
+
+// The number of an element among the siblings with its tag, counted from 1, or 0 when it is the
+// only one.
+int numberAmongSiblings(const xmlNode* element)
+{
+    const auto sameTag = [element](const xmlNode* node) {
+        return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, element->name);
+    };
+    int before = 0;
+    for (const xmlNode* node = element->prev; node; node = node->prev) {
+        if (sameTag(node))
+            ++before;
+    }
+    if (before > 0)
+        return before + 1;
+    for (const xmlNode* node = element->next; node; node = node->next) {
+        if (sameTag(node))
+            return 1;
+    }
+    return 0;
+}
+
+// The tags from the root down to the node's element, such as "/ECF/DetallesItems/Item[2]". Unlike
+// xmlGetNodePath it also names elements of a default namespace, such as the signature.
+QString elementPath(const xmlNode* node)
+{
+    // An error may point at an attribute; the element that holds it is named then.
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->parent;
+    QString path;
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        QString step = QLatin1Char('/') + QString::fromUtf8(reinterpret_cast<const char*>(node->name));
+        const int number = numberAmongSiblings(node);
+        if (number > 0)
+            step += QStringLiteral("[%1]").arg(number);
+        path.prepend(step);
+    }
+    return path;
+}
+
+// The column and the text on both sides of it; empty when libxml2 gave no position. The parser
+// reports where it stopped, which is usually just behind the fault.
+QString placeInText(const QByteArray& text, int line, int column)
+{
+    constexpr int charactersPerSide = 30;
+    if (line < 1 || column < 1)
+        return QString();
+    const QString fullLine = QString::fromUtf8(text).split(QLatin1Char('\n')).value(line - 1);
+    const int start = qMax(0, column - 1 - charactersPerSide);
+    const QString excerpt = fullLine.mid(start, 2 * charactersPerSide).trimmed();
+    QString place = QStringLiteral("column %1").arg(column);
+    if (!excerpt.isEmpty())
+        place += QStringLiteral(", near \"%1\"").arg(excerpt);
+    return place;
+}
+
 // The parameter type has to match libxml2's structured error callback, whose error is const from
-// 2.12 on. The context is the QStringList given at registration.
+// 2.12 on. The context is the ErrorSink given at registration.
 void collectError(void* context, ErrorArgument error)
 {
     if (error->level == XML_ERR_WARNING || error->level == XML_ERR_NONE)
         return;
-    auto* errors = static_cast<QStringList*>(context);
-    errors->append(QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed()));
+    const auto* sink = static_cast<const ErrorSink*>(context);
+    QString message =
+        QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed());
+    // For parser errors libxml2 keeps the column in int2.
+    const QString place = sink->text ? placeInText(*sink->text, error->line, error->int2)
+                                     : elementPath(static_cast<const xmlNode*>(error->node));
+    if (!place.isEmpty())
+        message += QStringLiteral(" (at %1)").arg(place);
+    sink->errors->append(message);
 }
 
 // Structured errors of the parser go to the list while the guard lives.
 class ErrorCapture {
 public:
-    // The list must outlive the guard, because libxml2 keeps the bare pointer until the destructor
-    // clears the handler.
-    explicit ErrorCapture(QStringList* errors)
+    // The list and the text must outlive the guard, because the callback reaches both through
+    // m_sink until the destructor clears the handler.
+    ErrorCapture(QStringList* errors, const QByteArray& text)
+        : m_sink{errors, &text}
     {
-        xmlSetStructuredErrorFunc(errors, &collectError);
+        xmlSetStructuredErrorFunc(&m_sink, &collectError);
     }
     ~ErrorCapture() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+    // libxml2 holds the address of m_sink, so the guard is not copied.
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+private:
+    ErrorSink m_sink;
 };
 
 struct DocFree {
@@ -76,7 +155,7 @@
 
 DocPtr parse(const QByteArray& xml, QStringList* errors)
 {
-    ErrorCapture capture(errors);
+    ErrorCapture capture(errors, xml);
     return DocPtr(xmlReadMemory(xml.constData(), int(xml.size()), "document.xml", nullptr, XML_PARSE_NONET));
 }
 
@@ -137,7 +216,9 @@
         xmlAddChild(root, signature);
     }
     xmlSchemaValidCtxt* validator = xmlSchemaNewValidCtxt(loadedSchema(schema));
-    xmlSchemaSetValidStructuredErrors(validator, &collectError, &errors);
+    // Without a text, the callback names the place by the element's path in the tree.
+    ErrorSink sink{&errors, nullptr};
+    xmlSchemaSetValidStructuredErrors(validator, &collectError, &sink);
     const int result = xmlSchemaValidateDoc(validator, doc.get());
     xmlSchemaFreeValidCtxt(validator);
     // libxml2 returns 0 for valid, a positive code for invalid and -1 for an internal error, which
